A music track that is asked to play while other sources hold every music voice stays silent for good. Its BgmPlayer still fades up to full volume, and when a voice is freed later, only volume changes go to it. The clip itself never starts.

A track driven by a BgmPlayer should wait and start once it gets a freed voice. A fade-in should then climb from silence, and a play-on-awake track should start at full volume. If the track is faded out or stopped while it waits, it should not start. A fade-in requested right after StopBgm should also begin from silence, not at the old volume.

BgmAudioSource::Play() passes voice() directly to PlayMusic and then sets playing_ to true and appliedVolume_ to volume. When other sources hold every voice, voice() returns -1, and the audio port treats a voice outside its range as silent. The source therefore believes that its music has started, although the port has nothing to play for it.

The state gets worse when a voice comes free. SetVolume() calls voice() on every change, and voice() gives a free voice to any source that holds none. The silent source thus acquires the freed voice, but the only call it makes there is SetMusicVolume. Nobody calls PlayMusic for its clip, so the source now occupies a voice and is still silent.

The player cannot recover on its own either. BgmPlayer::FixedUpdate keeps adding step to currentVolume whether or not anything is audible, and it ends in the Play state. FadeInOrPlaying does nothing in the Play and FadeIn states, so asking for the same track again has no effect until it has first been muted.

Take five players with maxVolume 1.0 and changeVolumeSpeed 1, where the first four sources hold voices 0 to 3. The fifth is told to fade in, so the port receives PlayMusic with voice -1. After 40 ticks its currentVolume is about 0.4. If the source on voice 2 is then destroyed, the next tick sends SetMusicVolume(2, about 0.41) and no PlayMusic. About 60 ticks later the fifth player reports Play at 1.0, and nothing is heard.

With the new code, the fifth source gets no voice, so appliedVolume_ is set to kNotStarted and the player stays in FadeIn at 0.0. On the first tick after voice 2 is released, SetVolume(0.0) obtains that voice and sends PlayMusic(2, clip, loop, 0.0). The following tick raises the volume to 0.01, and the fade then takes about 100 ticks, as it does for a track that had a voice from the beginning.

The source has to distinguish "told to play" from "started on the port". The header stays as it is, so I cannot add a member for this. appliedVolume_ already describes what the port last received, and its initial value is -1.0f, which is not a real volume. Giving that value the name kNotStarted lets the existing member carry the distinction, and playing_ keeps its meaning for isPlaying().

The player needs a different question answered: does this source hold a voice at the moment? Calling voice() for that would take a free voice as a side effect, and the fade would move one step before the clip had started. I therefore replace the nested map with a small VoiceTable per port, in which Held() only looks and Take() may assign. The assignment rule is unchanged: a source keeps the voice it has, and otherwise it gets the lowest free one.

The obvious alternative is to start a waiting source from the destructor that frees the voice. I decide against it, because that destructor can run while a whole scene is being torn down, and starting new music at that point would be wrong. A retry from SetVolume() needs no such care, since the player already calls it at the end of each tick. Its cost is two scans of four slots per tick, and only for a source that is waiting.

I also considered a queue that reserves a freed voice for the source that has waited longest. A source whose player is disabled gets no ticks, so such a reservation could leave a voice unused while another track is waiting. Without a queue, the first waiting source to tick takes the voice. The retry does depend on someone calling SetVolume() or Play(), so a source without a player gets no automatic second attempt.

Cancelling a waiting track needs its own handling. A play-on-awake player is in the Play state with currentVolume at maxVolume even when its source has no voice. If FadeOutOrMute moved it to FadeOut, it would count down for about 100 ticks, and a voice freed halfway would start the clip at about half volume just to fade it away. While the source is waiting, FadeOutOrMute therefore goes straight to Mute, and the next tick stops the source before SetVolume() can retry.

Stop() changes for a similar reason. Today it calls StopMusic(voice()) for any source marked as playing, which for a waiting source means either voice -1 or a free voice taken merely to be silenced. With the new check, a source that never started only clears playing_, and the port hears nothing from it. A source that did start still sends StopMusic for the voice it holds.

The third part of the problem is the starting volume. StopBgm only sets the state to Mute and leaves currentVolume to the next FixedUpdate. If FadeInOrPlaying runs before that tick on a track at 1.0, it copies 1.0 into the source and restarts the clip at full volume, and the next tick goes straight to Play. Setting currentVolume to 0.0f in the Mute case makes this a real fade-in. A waiting play-on-awake track that is muted and requested again before a tick needs the same reset.

Behaviour with a free voice should stay as it is: the same PlayMusic call, then SetMusicVolume only when the value differs from appliedVolume_, then StopMusic. Without an audio port, Play() still returns before it sets playing_, so IsWaitingForVoice is false and a fade proceeds to Play as before. One difference on the port is that PlayMusic is no longer called with -1, which was silent anyway.

A test should fill the four voices, fade in a fifth track, and check that it stays in FadeIn at 0.0 with no PlayMusic for its clip. It should then destroy one holder and expect PlayMusic on the freed voice at volume 0.0, followed by a climb to maxVolume. Further cases are a waiting track that is faded out before a voice is freed and must never start, a play-on-awake track that starts late at maxVolume, and StopBgm followed directly by FadeInOrPlaying, where the clip must restart at 0.0.

@@ -4,11 +4,13 @@
  * setting is off. For music, BgmsPlayer picks which BgmPlayer fades in, each BgmPlayer runs a
  * small state machine in FixedUpdate, and BgmAudioSource passes the resulting volume to its own
  * voice on the port. Fade requests change the state at once, while the volume follows on later
- * ticks.
+ * ticks. A track that finds every voice taken waits: its fade-in holds at silence, each tick asks
+ * for a voice again, and the clip starts once the source has got one.
  */
 #include "uikit/sound/Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "records/GameSettingManager.h"
@@ -16,10 +18,61 @@
 namespace rsd {
 namespace {
 
-// The music voice each source holds on each audio port, for the source's whole life.
-std::map<const eng::Audio*, std::map<const BgmAudioSource*, int>>& Voices() {
-  static std::map<const eng::Audio*, std::map<const BgmAudioSource*, int>> voices;
+// The value of a source's appliedVolume_ while the port plays nothing for it. Real volumes are
+// never negative.
+constexpr float kNotStarted = -1.0f;
+
+// The music voices of one audio port, with the source holding each. A source gets its voice at
+// first use and keeps it for its whole life, also while it is stopped.
+class VoiceTable {
+ public:
+  // The voice the source holds, or -1. This only looks, whereas Take() may assign one.
+  int Held(const BgmAudioSource* source) const {
+    const auto slot = std::find(holders_.begin(), holders_.end(), source);
+    return slot == holders_.end() ? -1 : static_cast<int>(slot - holders_.begin());
+  }
+
+  // The voice the source holds, or else the lowest free one, which it holds from then on. With
+  // every voice taken the result is -1, and a later call may succeed.
+  int Take(const BgmAudioSource* source) {
+    if (const int held = Held(source); held >= 0) return held;
+    // A free voice is held by no source, so with voices 0 and 2 taken this gives 1.
+    const int lowest = Held(nullptr);
+    if (lowest >= 0) holders_[static_cast<std::size_t>(lowest)] = source;
+    return lowest;
+  }
+
+  // Frees the source's voice, if it holds one.
+  void Release(const BgmAudioSource* source) {
+    std::replace(holders_.begin(), holders_.end(), source, static_cast<const BgmAudioSource*>(nullptr));
+  }
+
+ private:
+  // Indexed by voice; null marks a free one.
+  std::array<const BgmAudioSource*, eng::Audio::kMusicVoices> holders_{};
+};
+
+// The voice table of each audio port.
+std::map<const eng::Audio*, VoiceTable>& Voices() {
+  static std::map<const eng::Audio*, VoiceTable> voices;
   return voices;
+}
+
+// Starts the source's clip on its voice and returns the volume handed to the port. With no voice
+// to be had, nothing reaches the port and the result is kNotStarted.
+float StartOnVoice(const BgmAudioSource& source) {
+  const int voice = source.voice();
+  if (voice < 0) return kNotStarted;
+  source.ports().audio->PlayMusic(voice, source.clip, source.loop, source.volume);
+  return source.volume;
+}
+
+// True while the source has been told to play but holds no voice. Takes no voice itself, so the
+// clip still starts in SetVolume(), at the volume the player gives there.
+bool IsWaitingForVoice(const BgmAudioSource* source) {
+  if (source == nullptr || !source->isPlaying()) return false;
+  const eng::Audio* audio = source->ports().audio;
+  return audio != nullptr && Voices()[audio].Held(source) < 0;
 }
 
 }  // namespace
@@ -69,7 +122,9 @@
 BgmAudioSource::~BgmAudioSource() {
   // Frees the voice on each port. A leftover entry would keep the voice taken and could be picked
   // up by a later source created at the same address.
-  for (auto& [audio, held] : Voices()) held.erase(this);
+  // A waiting source picks the voice up on its own next tick; it is not started from here, because
+  // the whole scene may be going away.
+  for (auto& [audio, table] : Voices()) table.Release(this);
 }
 
 void BgmAudioSource::Awake() {
@@ -81,37 +136,39 @@
 
 int BgmAudioSource::voice() const {
   if (ports().audio == nullptr) return -1;
-  auto& held = Voices()[ports().audio];
-  if (auto it = held.find(this); it != held.end()) return it->second;
-  // The lowest voice no other source holds; with every voice taken the source stays silent.
-  for (int v = 0; v < eng::Audio::kMusicVoices; ++v) {
-    const bool taken = std::any_of(held.begin(), held.end(), [v](const auto& entry) { return entry.second == v; });
-    // With voices 0 and 2 held, this gives 1. The entry is stored in the shared map, so later
-    // calls return the same voice even after Stop().
-    if (!taken) return held[this] = v;
-  }
-  return -1;
+  // The table remembers the voice, so later calls return the same one even after Stop().
+  return Voices()[ports().audio].Take(this);
 }
 
 void BgmAudioSource::Play() {
   if (ports().audio == nullptr) return;
-  ports().audio->PlayMusic(voice(), clip, loop, volume);
-  // Remembered so that SetVolume() can skip a tick that brings the same value.
-  appliedVolume_ = volume;
+  // Set even when no voice is free: the source then waits, and SetVolume() tries again.
   playing_ = true;
+  // Remembered so that SetVolume() can skip a tick that brings the same value, and can tell a
+  // waiting source from one that is on the port.
+  appliedVolume_ = StartOnVoice(*this);
 }
 
 void BgmAudioSource::Stop() {
   if (!playing_) return;
   playing_ = false;
-  if (ports().audio != nullptr) ports().audio->StopMusic(voice());
+  // A source that was still waiting has nothing on the port to silence; it just stops waiting.
+  const bool started = appliedVolume_ != kNotStarted;
+  appliedVolume_ = kNotStarted;
+  if (started && ports().audio != nullptr) ports().audio->StopMusic(voice());
 }
 
 void BgmAudioSource::SetVolume(float v) {
   // Kept even while stopped, because Play() starts from this value.
   volume = v;
+  if (!playing_ || ports().audio == nullptr) return;
+  if (appliedVolume_ == kNotStarted) {
+    // Still waiting: the clip starts here, at the new volume, if a voice has come free since.
+    appliedVolume_ = StartOnVoice(*this);
+    return;
+  }
   // Only changes reach the port: the music tick sets the volume 50 times a second.
-  if (!playing_ || v == appliedVolume_ || ports().audio == nullptr) return;
+  if (v == appliedVolume_) return;
   ports().audio->SetMusicVolume(voice(), v);
   appliedVolume_ = v;
 }
@@ -139,6 +196,9 @@
       if (bgmAudioSource != nullptr) bgmAudioSource->Stop();
       break;
     case BgmPlayerState::FadeIn:
+      // Without a voice the fade holds where it is, at silence. SetVolume() below asks for a voice
+      // again, and the climb begins on the tick after the clip has started.
+      if (IsWaitingForVoice(bgmAudioSource)) break;
       currentVolume += step;
       if (currentVolume >= maxVolume) {
         bgmPlayerState = BgmPlayerState::Play;
@@ -167,6 +227,9 @@
       bgmPlayerState = BgmPlayerState::FadeIn;
       break;
     case BgmPlayerState::Mute:
+      // The last volume is still here when no tick has run since the player was muted; a fade-in
+      // from Mute starts from silence all the same.
+      currentVolume = 0.0f;
       if (bgmAudioSource != nullptr) {
         // Play() hands this volume to the port, so it is set first; with the source's default of
         // 1.0 the track would start loud until the next tick.
@@ -183,14 +246,16 @@
 
 void BgmPlayer::FadeOutOrMute() {
   if (bgmPlayerState == BgmPlayerState::Play || bgmPlayerState == BgmPlayerState::FadeIn) {
-    bgmPlayerState = BgmPlayerState::FadeOut;
+    // A track still waiting for a voice has nothing to fade. Muting it makes the next tick stop the
+    // source, so a voice that comes free later does not start a track on its way out.
+    bgmPlayerState = IsWaitingForVoice(bgmAudioSource) ? BgmPlayerState::Mute : BgmPlayerState::FadeOut;
   }
 }
 
 void BgmPlayer::StopBgm() {
   eng::log::Trace("BgmPlayer", "StopBgm");
   // Only the state changes here; the next FixedUpdate zeroes the volume and stops the source, with
-  // no fade.
+  // no fade. A fade-in requested before that tick restarts the clip from silence.
   bgmPlayerState = BgmPlayerState::Mute;
 }
 
